The widget manager tests put each probe widget directly on the manager, so widgets inside other widgets go untested. A fault that touches only children, such as coordinates that leave out the parent's offset, would pass unnoticed. Please cover nested widgets: a child that is pressed, dragged and released, a child inside a modal widget and one inside a blocked widget, the removal of a parent whose child is pressed, children of a parent that is hidden or that the mouse passes through, and a dirty child's redraw. The existing checks must stay as strict as they are.

The cases in this file place their probes straight on the manager. The lines around the places I touch show the pattern: `Add("a", 200, 0, 100, 100)`, `Add("z", 0, 0, 100, 100)`, and in the draw case `Add("b", 500, 500, 100, 100)`. None of these calls passes a parent. For such a widget its position in its parent and its position on the screen are the same numbers, so a test cannot tell whether the code uses one or the other.

That matters because the widgets form a tree. The mouse handlers are documented to get points relative to the widget, while a widget's rectangle is kept in its parent's coordinates. Converting one to the other for a child needs the offsets of all its ancestors. With flat widgets, an implementation that subtracts only `mX` and `mY` gives the right answer every time, so this whole class of mistake is invisible today.

The fixture already has what I need. `Add` takes an optional parent as its last argument, and the teardown detaches owned widgets from whatever parent they have. So I do not need a new way to build nested widgets, and the cases can keep comparing `Events()` with an exact list, as their neighbours do.

The first case is the coordinate one. The parent is at 100,50 and the child at 20,30 inside it, which puts the child's corner at 120,80 on the screen. A press at 125,90 has to arrive as `c down 5,10 b0 c1`. If only the child's own position were subtracted, the log would hold 105,60 instead. If only the parent's were, it would hold 25,40. All three results differ, so the case separates a right conversion from both half-right ones.

I continue that press with a drag to 110,60 and a release there. This point is still on the parent but outside the child, so the child should get `c drag -10,-20`, then its leave, then `c up -10,-20 b0 c1`, and only then is the parent entered. This is the order that the flat case just above it expects for two neighbours, where `a up 250,10 b0 c1` is followed by `b enter`. Negative coordinates are a useful edge here, because they show that the point is not clamped to the child.

The same list also proves that the parent gets no enter, press, drag or release while the child is pressed. A separate check for that would be redundant, since any such stray `p` entry makes the comparison fail. This is why I prefer whole-list comparisons to looking for single entries.

Modality is the second area, because the manager decides there which part of the tree may get the mouse. I use a blocked widget with a child at 10,10 and a modal widget at 600,0 with a child at 50,50. A click at 20,20 hits the blocked child and must leave no trace, while a click at 655,60 is 5,10 inside the modal's child and must arrive. This pins down that the block covers a subtree and that the modal's own subtree is exempt.

After the modal state ends, I move the mouse back to 20,20 and check that `mOverWidget` is the blocked child. Without this step, the case would also pass if that child could never be hit at all, for example because of a wrong position in the test itself. It turns the missing entries into evidence of the block.

Removal is the third area. When a parent leaves the manager, a pressed child leaves with it, and nobody removes the child by name. The child must still get its leave and its release, or it stays down for good. The press at 15,25 is 5,5 in a child at 10,20, so the expected list is `c leave` and `c up 5,5 b0 c1`, and the manager's `mLastDownWidget` must be null afterwards. I put this parent at 0,0 on purpose, because the case is about who gets the forced release. How that release works out its point under a shifted parent still has to be checked in the manager's code.

The next two cases look alike but have opposite outcomes for the child. A widget with `mMouseVisible` false is skipped by the mouse itself, yet its children are still searched. An invisible widget is skipped together with its subtree, although its updates go on. Both rules are documented on the widget's members, so the expectations rest on a stated contract, not on a guess about the implementation.

For the first rule I put a large widget behind the transparent parent. A click at 350,350 misses the child and reaches the widget behind as 350,350, and a click at 115,115 reaches the child as 5,5. I keep the two clicks far apart, because I do not want the expected click count of 1 to depend on how nearby clicks might be counted. For the second rule the click lands on the hidden parent's child, no mouse event and no draw may be logged, and at least one `c update` must be. That last check also shows that the frames really ran.

The draw case collects its entries in a local loop over `mLog`, keeping those that contain `draw`. The hidden-parent case and the dirty-child case need the same filter, so I move the loop unchanged into `ManagerTest` as `Draws()`. The existing case then compares `Draws()` with the same one-element list, `a draw`, and stays exactly as strict. The shared fixture would be another home for it, but only these cases need it here, so I keep it local.

The dirty-child case gives one parent two children and puts an unrelated widget at 500,500. After three frames have used up the initial draws, I mark one child dirty and run a single frame. The expected list is `p draw`, `c draw`, `s draw`: the dirt has to travel up to the top-level widget, which is then drawn with all its children, bottom first. The clean sibling has to be in the list, because the parent's own drawing probably paints over it. The unrelated `b` must be absent.

I leave the overlay cases flat, since nesting there raises a different question, about where an overlay is placed, and the probes log no position for it. Nor do I pin exact update counts, because the number of steps in a run is not what these cases are about. What the new checks state is which widget hears of something, in what order and at which coordinates, which are the points where a nested widget can differ from a flat one.

@@ -20,6 +20,18 @@
 
 class ManagerTest : public AppWidgetTest
 {
+protected:
+	// The draw entries of the log, which Events leaves out.
+	std::vector<std::string> Draws() const
+	{
+		std::vector<std::string> aDraws;
+		for (const std::string& anEntry : mLog)
+		{
+			if (anEntry.find("draw") != std::string::npos)
+				aDraws.push_back(anEntry);
+		}
+		return aDraws;
+	}
 };
 
 // Codes outside the table are passed on but not recorded; the last code in it is recorded.
@@ -83,6 +95,20 @@
 												   "a up 250,10 b0 c1", "b enter"}));
 }
 
+TEST_F(ManagerTest, AChildHearsTheMouseInItsOwnCoordinatesInPlaceOfItsParent)
+{
+	ProbeWidget* aParent = Add("p", 100, 50, 200, 200);
+	Add("c", 20, 30, 50, 50, aParent);
+	// The child's corner is at 120,80 on the screen. The drag and the release lie on the parent, up
+	// and to the left of that corner, so the child gets negative coordinates for both.
+	mDriver->MouseDown(Now(), 125, 90);
+	mDriver->MouseMove(Now(), 110, 60);
+	mDriver->MouseUp(Now(), 110, 60);
+	Run();
+	EXPECT_EQ(Events(), (std::vector<std::string>{"c enter", "c down 5,10 b0 c1", "c drag -10,-20", "c leave",
+												   "c up -10,-20 b0 c1", "p enter"}));
+}
+
 TEST_F(ManagerTest, APressOnEmptySpaceHoldsTheMouseUntilItsRelease)
 {
 	Add("a", 200, 0, 100, 100);
@@ -144,6 +170,24 @@
 	mManager->RemoveBaseModal(aModal);
 	EXPECT_EQ(mManager->mFocusWidget, aBelow);
 	EXPECT_EQ(mManager->mBaseModalWidget, nullptr);
+}
+
+TEST_F(ManagerTest, AModalWidgetBlocksTheChildrenBelowButNotItsOwn)
+{
+	ProbeWidget* aBelow = Add("a", 0, 0, 500, 500);
+	ProbeWidget* aBlocked = Add("c", 10, 10, 50, 50, aBelow);
+	ProbeWidget* aModal = Add("m", 600, 0, 200, 200);
+	Add("k", 50, 50, 20, 20, aModal);
+	mManager->AddBaseModal(aModal);
+	mDriver->Click(Now(), 20, 20);
+	mDriver->Click(Now(), 655, 60);
+	Run();
+	EXPECT_EQ(Events(), (std::vector<std::string>{"k enter", "k down 5,10 b0 c1", "k up 5,10 b0 c1"}));
+	// The same point finds the child once the modal state has ended, so only the block hid it.
+	mManager->RemoveBaseModal(aModal);
+	mDriver->MouseMove(Now(), 20, 20);
+	Run();
+	EXPECT_EQ(mManager->mOverWidget, aBlocked);
 }
 
 TEST_F(ManagerTest, RemovingAModalWhosePredecessorLeftRestoresTheStateBeforeBoth)
@@ -192,6 +236,19 @@
 	EXPECT_TRUE(mManager->IsMiddleButtonDown());
 }
 
+TEST_F(ManagerTest, RemovingAParentForcesTheReleaseOfItsPressedChild)
+{
+	ProbeWidget* aParent = Add("p", 0, 0, 100, 100);
+	Add("c", 10, 20, 50, 50, aParent);
+	mDriver->MouseDown(Now(), 15, 25);
+	Run();
+	mLog.clear();
+	// Only the parent is named here, but the child leaves the manager with it.
+	mManager->RemoveWidget(aParent);
+	EXPECT_EQ(Events(), (std::vector<std::string>{"c leave", "c up 5,5 b0 c1"}));
+	EXPECT_EQ(mManager->mLastDownWidget, nullptr);
+}
+
 TEST_F(ManagerTest, ADisabledWidgetOnTopHidesTheOneBelow)
 {
 	Add("a", 0, 0, 100, 100);
@@ -202,6 +259,32 @@
 	EXPECT_TRUE(Events().empty());
 	// Unlike a click, this lookup does find a disabled widget. Its last two arguments may be null.
 	EXPECT_EQ(mManager->GetAnyWidgetAt(10, 10, nullptr, nullptr), aCover);
+}
+
+TEST_F(ManagerTest, TheMousePassesThroughAParentButNotThroughItsChild)
+{
+	Add("b", 0, 0, 500, 500);
+	ProbeWidget* aParent = Add("p", 100, 100, 300, 300);
+	aParent->mMouseVisible = false;
+	Add("c", 10, 10, 20, 20, aParent);
+	// Both points lie on the parent, but only the second one lies on the child.
+	mDriver->Click(Now(), 350, 350);
+	mDriver->Click(Now(), 115, 115);
+	Run();
+	EXPECT_EQ(Events(), (std::vector<std::string>{"b enter", "b down 350,350 b0 c1", "b up 350,350 b0 c1", "b leave",
+												   "c enter", "c down 5,5 b0 c1", "c up 5,5 b0 c1"}));
+}
+
+TEST_F(ManagerTest, AHiddenParentHidesItsChildWhichIsStillUpdated)
+{
+	ProbeWidget* aParent = Add("p", 100, 100, 300, 300);
+	Add("c", 10, 10, 20, 20, aParent);
+	aParent->SetVisible(false);
+	mDriver->Click(Now(), 115, 115);
+	Run();
+	EXPECT_TRUE(Events().empty());
+	EXPECT_TRUE(Draws().empty());
+	EXPECT_GT(std::count(mLog.begin(), mLog.end(), "c update"), 0);
 }
 
 TEST_F(ManagerTest, MouseIsRemappedFromSourceToDestination)
@@ -290,13 +373,21 @@
 	mLog.clear();
 	aFirst->MarkDirty();
 	Run(1);
-	std::vector<std::string> aDraws;
-	for (const std::string& anEntry : mLog)
-	{
-		if (anEntry.find("draw") != std::string::npos)
-			aDraws.push_back(anEntry);
-	}
-	EXPECT_EQ(aDraws, (std::vector<std::string>{"a draw"}));
+	EXPECT_EQ(Draws(), (std::vector<std::string>{"a draw"}));
+}
+
+TEST_F(ManagerTest, ADirtyChildRedrawsItsWholeTopLevelWidget)
+{
+	ProbeWidget* aParent = Add("p", 0, 0, 100, 100);
+	ProbeWidget* aChild = Add("c", 10, 10, 20, 20, aParent);
+	Add("s", 50, 50, 20, 20, aParent);
+	Add("b", 500, 500, 100, 100);
+	Run(3);
+	mLog.clear();
+	aChild->MarkDirty();
+	Run(1);
+	// The clean sibling is drawn again as well, since its parent is.
+	EXPECT_EQ(Draws(), (std::vector<std::string>{"p draw", "c draw", "s draw"}));
 }
 
 // Asks for an overlay of its priority while it draws, and logs the overlay.
